The centre can list its published templates and report how many there are, but only for the whole catalogue. A client that works with one reporting period has to fetch every description and pick out the matching ones itself. Let GetAllTemplateList and GetTemplateCount take an optional 64-bit integer parameter `PeriodID` and then cover just the templates that have that period. Without the parameter, both calls should cover the whole catalogue as today. A `PeriodID` of another kind should be refused. When no template qualifies, GetAllTemplateList should answer with an empty list, also for an empty catalogue, where today its result value carries no list.

GetAllTemplateList and GetTemplateCount both ignore their request: the parameter is unnamed in each lambda, and each one goes straight to `services_.catalog().templates()`. Whatever a client sends, it gets the full catalogue or the size of the full catalogue. The information needed for a narrower answer is already there, because `PublishedTemplate` carries `periodNames`, a map keyed by period id. That map says it exists for tickets, but its keys are what a listing by period needs.

The filter belongs on these two calls as an optional parameter rather than in a new operation. The operation names are a fixed list shared with the client, so a new name would have to be declared elsewhere, whereas an extra named parameter fits the existing request format. I call it `PeriodID` to match `TemplateID`, which `templateIdParameter` reads, and I expect the same kind, a 64-bit integer. Clients that do not send it keep the listing and the count they have now, apart from the empty listing that I come to below.

The list and the count have to agree, since a client may well compare them. I therefore want one helper, `listedTemplates`, that takes the catalogue and the request and returns the templates that the call covers. Both lambdas use it, so there is one place that decides what belongs to a period. `CentreCatalog::templates()` returns a vector by value, so the helper can erase the templates that do not qualify from its own copy without affecting what the centre publishes. `std::erase_if` does that in one statement, and the order of the remaining templates does not change.

Reading the parameter needs some care. `requireValue` raises an error when a parameter is absent, which is wrong for an optional one, so `periodIdParameter` first asks `findParameter` whether it is there and returns `std::nullopt` if not. If it is present, `requireValue` checks the kind. A client that sends `PeriodID` as a string then gets an error that names the parameter. Treating the wrong kind as "no filter" would be worse, because the client would receive the whole catalogue and take it for the period's templates.

The filter also makes an existing weakness matter more. GetAllTemplateList calls `mutable_template_list()` only inside the loop, so with nothing to list the loop body never runs and the result value goes out without any kind set. A reader that asks for the template list by kind, as `requireValue` does, would then raise an error instead of seeing zero items. Today that takes an empty catalogue, but with a filter an empty answer is quite ordinary. I select the list before the loop, which also corrects the unfiltered call on an empty catalogue.

Take three published templates whose period ids are {1, 2}, {2} and none. With `PeriodID` 2, the present lines return three descriptions and a count of 3, while the new lines return the first two descriptions and a count of 2. With `PeriodID` 9, the present lines again give three and 3, and the new lines give an empty list and 0. I do not treat an unknown period as an error, because having no templates for it is a valid answer. The third template has no periods, so it appears only when no period is named.

One assumption still has to be checked: that the code reading a template document puts all of its periods into `periodNames`, and not just those it happens to need for tickets. The member's comment, "Period names by ID_P", suggests that it does. If it left some out, the filter would miss templates, and the remedy would belong in that reader rather than here.

A test should pin down the list and the count together for a period shared by several templates, for a period that none has, and for a request without the parameter. It should also check that a string `PeriodID` yields an exception answer, and that an empty result has the template list as its kind with zero items, both with the filter and on an empty catalogue.

@@ -4,9 +4,12 @@
  * operation in one of two tables filled once in the constructor. Calls to the receive service must
  * carry a session, which dispatch refreshes with the current idle time, while login calls need
  * none. Every exception becomes an exception frame: ServerException keeps its own class name, and
- * any other error is reported as a service exception.
+ * any other error is reported as a service exception. The template list and the template count
+ * take an optional PeriodID and then cover only the templates that have that period.
  */
 #include "RequestHandler.h"
+
+#include <vector>
 
 #include "common/Errors.h"
 #include "exchange/ContractValues.h"
@@ -69,6 +72,28 @@
 std::int64_t templateIdParameter(const wire::Request& request)
 {
     return exchange::requireValue(request.parameters(), "TemplateID", Kind::kInt64Value).int64_value();
+}
+
+// The period a template listing is narrowed to; nullopt when the request names none.
+std::optional<std::int64_t> periodIdParameter(const wire::Request& request)
+{
+    if (!exchange::findParameter(request.parameters(), "PeriodID")) return std::nullopt;
+    // A PeriodID of another kind raises here, so it is never mistaken for a request without one.
+    return exchange::requireValue(request.parameters(), "PeriodID", Kind::kInt64Value).int64_value();
+}
+
+// The templates a listing covers: all published ones, or those of the requested period. The list
+// and the count both use it, so they always agree on what belongs to a period.
+std::vector<PublishedTemplate> listedTemplates(const CentreCatalog& catalog, const wire::Request& request)
+{
+    const auto period = periodIdParameter(request);
+    // A copy of the catalogue's templates, so erasing from it leaves the catalogue as it is.
+    std::vector<PublishedTemplate> templates = catalog.templates();
+    if (period)
+        std::erase_if(templates, [&period](const PublishedTemplate& published) {
+            return !published.periodNames.contains(*period);
+        });
+    return templates;
 }
 
 }  // namespace
@@ -177,15 +202,18 @@
 
 void RequestHandler::addTemplateOperations()
 {
-    receive_["GetAllTemplateList"] = [this](const wire::Request&, wire::Result& result) {
+    receive_["GetAllTemplateList"] = [this](const wire::Request& request, wire::Result& result) {
         wire::Value value;
-        for (const PublishedTemplate& published : services_.catalog().templates())
-            *value.mutable_template_list()->add_items() = published.description;
+        // Selected before the loop, so that a listing without templates is sent as an empty list.
+        auto& list = *value.mutable_template_list();
+        for (const PublishedTemplate& published : listedTemplates(services_.catalog(), request))
+            *list.add_items() = published.description;
         setResult(result, std::move(value));
     };
-    receive_["GetTemplateCount"] = [this](const wire::Request&, wire::Result& result) {
+    receive_["GetTemplateCount"] = [this](const wire::Request& request, wire::Result& result) {
+        const auto count = listedTemplates(services_.catalog(), request).size();
         // The template count is sent as a 32-bit integer.
-        setResult(result, exchange::integerValue(static_cast<std::int32_t>(services_.catalog().templates().size())));
+        setResult(result, exchange::integerValue(static_cast<std::int32_t>(count)));
     };
     receive_["GetTemplateBodyByID"] = [this](const wire::Request& request, wire::Result& result) {
         const auto published = services_.catalog().findTemplate(templateIdParameter(request));
